A level's row says part of its content in pictures alone: the ring shows how much is finished, and the hint of a locked level shows categories by small icons. A screen reader gets no description of the row from this code. Give the row a spoken description with its title, category, status and progress, naming the required categories of a locked level, so that learners who can't see it can choose a level.

When setTableViewCellItem fills the row, it gives text to titleLabel, difficultLabel and descLabel, a picture to imageView and two numbers to progressView. It sets no accessibility label. The ring's numbers therefore exist only as a drawing. For a locked level the status line comes from applyLockHint, and descLabel is declared as text with inline category pictures, so a category that has a picture is probably missing from the plain text. Reading that text aloud would give counts without saying what they count.

I want one description on the cell itself, made in the same pass that fills the views. The alternative is a separate label on descLabel and another on progressView. That would need an explicit reset in the branches where the status line is ordinary text, because a reused row would otherwise keep the hint of an earlier level. A single setAccessibilityLabel call that always runs after the three branches replaces the whole string each time, so nothing stale survives. The status part is picked inside the existing branches, which avoids testing courseStatus and lockStatus a second time.

For the locked branch I build the words from QNLessonTableCellItem::requirements, which already parses the dependOn text, and put the key after each count. I don't change applyLockHint, since what it shows on screen is right for sighted learners. Take dependOn "a:3,b:2" where both categories have small pictures. The visible text is probably "需要学完3个，2个" with two icons, and the cell has no label from this function. With the new lines the status part becomes "需要学完3个a，2个b". If the title is "T", the category "C", and 4 of 10 are finished, the whole label is "T，C，需要学完3个a，2个b，已完成4个，共10个".

Some parts can be empty. A locked level whose dependOn yields no requirement gives an empty status, and a level without a total has no progress worth reading. The joining helper skips empty parts, so no doubled separators appear: title "T", an open level with des "D", an empty category and a total of 0 give "T，D". The counts are spoken as they are handed to the ring, without limiting the finished count to the total. For a level with a courseStatus the spoken status is the same string that descLabel shows, including "上线".

The texts, images and ring values set here stay as they are, so checks on the visible row should be unaffected. I still have to check that the base class doesn't set a label of its own for the cell. A test should bind a locked level and look for both category names in accessibilityLabel, then bind an open level to the same cell and expect its des with no trace of the old hint. It should also pin down that a total of 0 leaves the progress part out.

@@ -158,6 +158,30 @@
         contentView()->addSubview(v);
 }
 
+namespace {
+
+// The lock hint in words alone: a picture can't be read aloud, so every count is followed by its
+// category's name, whether or not the category has a picture.
+std::string spokenLockHint(const std::string& dependOn) {
+    std::string text;
+    for (const auto& r : QNLessonTableCellItem::requirements(dependOn))
+        text += (text.empty() ? "需要学完" : "，") + r.count + "个" + r.key;
+    return text;
+}
+
+// Joins the parts of a row's spoken description; empty parts are left out.
+std::string spokenRow(std::initializer_list<std::string> parts) {
+    std::string text;
+    for (const auto& part : parts) {
+        if (part.empty()) continue;
+        if (!text.empty()) text += "，";
+        text += part;
+    }
+    return text;
+}
+
+}  // namespace
+
 void QNLessonTableCellView::setTableViewCellItem(const std::shared_ptr<XTableViewCellItem>& item) {
     XTableViewCell::setTableViewCellItem(item);
     auto level = std::dynamic_pointer_cast<QNLessonTableCellItem>(item);
@@ -169,18 +193,29 @@
     // Needed on a reused row, since hilightDesc() and prepareForExtensionShoot() leave the label
     // in another colour.
     descLabel->setTextColor(XColorWithHex(palette::kDescriptionText));
+    // The status as a screen reader says it.
+    std::string status;
     if (!i.courseStatus.empty()) {
-        descLabel->setPlainText(i.courseStatus + "上线");
+        status = i.courseStatus + "上线";
+        descLabel->setPlainText(status);
         imageView->setImage(ui::Image::imageNamed("CatagoryIcon/no_online"));
     } else if (i.lockStatus != 0) {
+        status = i.des;
         descLabel->setPlainText(i.des);
         imageView->setImage(imageForCatagory(i.lockTag, true));
     } else {
+        status = spokenLockHint(i.dependOn);
         applyLockHint(i.dependOn);
         imageView->setImage(ui::Image::imageNamed("category_lock"));
     }
     progressView->progressCounter = i.finished;
     progressView->progressTotal = i.total;
+    // The ring shows its counts only as a drawing, so they are put into words here.
+    std::string progress;
+    if (progressView->progressTotal > 0)
+        progress = "已完成" + std::to_string(progressView->progressCounter) + "个，共" +
+                   std::to_string(progressView->progressTotal) + "个";
+    setAccessibilityLabel(spokenRow({i.titleChs, i.courseCategory, status, progress}));
     // A reused row keeps its frame, so the ring would not lay out (and draw)
     // again by itself: it would go on showing the level shown before.
     progressView->setNeedsDisplay();
